The concurrency tests start their host threads one after another, so a short call can finish before the next thread exists, and little may overlap. They also give each thread separate source and destination images. In-place members, YCoCg, tone mapping and the random generator are not exercised from several threads.

Make the calls in the existing host-thread tests really overlap, and add those members. Also cover threads that read one source together, threads that convert separate bands of one image, and threads that draw from their own random records. Results must match the same work done alone. Keep the existing checks.

The purpose of these tests is to have several host threads inside the library at the same moment. The present code only hopes for that. Both host-thread tests push a `std::thread` into a vector in a loop, and each thread begins its work as soon as it is constructed. An image of 96 by 72 pixels is small, so for the cheaper members the first thread may well be done before the last one has been created. In that case the test passes without having tested any overlap.

Take the test that puts one member on six threads. Today thread 0 can run its conversion while threads 1 to 5 are still being constructed, and nothing holds it back. With a common start, thread 0 counts itself in and waits until the count of missing threads falls from 6 to 0, and then all six run their bodies. The scheduler still decides how they interleave, but no call can be over before every thread is there.

I put that start into one helper, `onHostThreads`, which takes the number of hosts and a body that receives the thread index. It replaces the create and join loops in both existing tests, and the new tests need the same loop anyway. The expectations after the join stay as they are: the results are still indexed by thread and compared with the serial outcome.

For the gate itself I considered `std::latch`, because the file already relies on C++20. An atomic counter with a `yield` loop does the same in two lines and does not depend on a recent library header. The wait is short, since it lasts only as long as it takes to create at most eight threads. Yielding also matters on a machine with few cores, where a tight spin could hold up the thread that is still creating the others.

The second gap is the kind of call. The existing helper takes a source and a separate destination, which does not fit the members that take a single `pSrcDst`. An in-place call is worth having here because the library reads and writes the same rows from its team while other host threads do the same elsewhere. I add `inPlaceOutcomeOf`, which fills one image from the seed, makes the call, and records the status, the rows and whether the guards held. It returns the same `Outcome`, so in-place jobs sit in the same table as the others.

For the in-place jobs I take an 8-bit packed and a 16-bit planar gamma member, and an 8-bit signed AC4 and a planar float colour twist. That covers packed and planar pointers for both families. The float job uses unit samples on its three planes. Random bytes read as floats would include NaNs and huge values, which say little about an ordinary image.

I also add two forward YCoCg members, one from 8-bit BGR to 16-bit planes and one from signed 16-bit pixels to 32-bit planes, as well as `keliToneMapLinear_32f8u_C1R`. The tone mapping member reports a warning when its maximum is negative or NaN, so its source must be unit floats as well. With samples drawn between -0.02 and 1.02 over 6912 pixels the maximum is positive, and the status is `kelOk`, as the table requires. I leave out the mean-based variant: if its sum is ever formed in a parallel reduction, the rounding could depend on the order in which threads finish, and an exact comparison would then be wrong.

The third gap is sharing. A caller may well hand one source image to several threads, or cut one image into bands and give each thread a band. Both are legitimate, because the threads either only read the shared bytes or write rows that do not overlap. Images private to each thread cannot show a member that scribbles on its source for a moment, or that touches a row belonging to a neighbour.

Both sharing tests use a small table, `kPixelCalls`, of members that take three 8-bit samples per pixel and compute each pixel from that pixel alone. That property is essential for the bands. Error diffusion carries its error from row to row, ordered dithering probably depends on the row number, and tone mapping scales by the maximum of the whole region, so none of them can be expected to give the same bytes in bands. I also keep the 16-bit gamma members out, since the table above says that they change path with the image size. I reuse `ErasedCall` and `erase` from the layouts header so that an 8-bit and a 16-bit destination fit one call shape.

With the shared source, eight threads take the four calls twice over, so each member runs on two threads while the other three members read the same bytes. Each thread has its own destination, preset to 0x6B, and its outcome must equal the one from the call made alone. Afterwards the source must still hold the bytes it had before, and its guards must be intact. Comparing the source as well catches a stray write that happens to leave the destinations correct.

For the bands, five hosts over 72 rows give starting rows 0, 14, 28, 43 and 57, so the bands are 14, 14, 15, 14 and 15 rows high. The uneven split is deliberate, and multiplying before dividing ensures that the bands meet exactly and end at row 72. The destination must equal the one from a single call over all 72 rows. A missing row would still hold 0x6B, and a write into the padding between rows would show in `intact()`.

The random generator is different because it carries state. A record belongs to one thread at a time, equal seeds and limits give equal streams, and a stream continues across calls. So each of six threads makes its own 16-bit and float records, draws seven pieces of 33 numbers from each and frees them. I draw the stream alone with the same pieces, so the test does not also depend on how a stream behaves when it is cut differently. `drawnStream` returns an empty vector if any step fails, and the test first requires the streams drawn alone not to be empty, so a failure on both sides cannot pass as agreement.

The opening comment has to change too, because it says that each thread works on images of its own, and that no longer holds for all the tests. The existing tests lose no checks, and the added jobs run through the same loops as the present ones. The cost is some more running time for seven small jobs and three short tests, which seems fair for calls that now meet each other inside the library.

@@ -1,10 +1,13 @@
 // Host threads: two to eight std::threads calling members of several families
-// at once (the same member on different images, and different members), each
-// thread on images of its own, with a team size above one so that the
-// library's parallel regions open inside the calls.  Every call gives the
-// bytes the same call gave when it ran alone, and stays inside its images.
+// at once (the same member on different images, and different members), out of
+// place and in place, with a team size above one so that the library's
+// parallel regions open inside the calls.  The threads have images of their
+// own, read one source together, or fill bands of one destination; a random
+// record stays with one thread.  Every call gives the bytes the same call gave
+// when it ran alone, and stays inside its images.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,6 +62,20 @@
     return out;
 }
 
+// The same for a call in place: one kW x kH image, both source and
+// destination, filled from the seed.
+template <typename Call>
+Outcome inPlaceOutcomeOf(Image image, std::uint32_t seed, const Call& call, int floatChannels = 0)
+{
+    image.fill(seed);
+    if (floatChannels > 0) unitFloats(image, kW, kH, floatChannels, seed);
+    Outcome out;
+    out.status = call(image);
+    out.bytes = image.rows();
+    out.intact = image.intact();
+    return out;
+}
+
 template <typename T> T* as(Image& image) { return reinterpret_cast<T*>(image.ptr()); }
 template <typename T> T* const* planesOf(Image& image) { return reinterpret_cast<T* const*>(image.pointers.data()); }
 
@@ -136,6 +153,16 @@
             return keliYCbCrToRGB_8u_AC4R(s.ptr(), s.step(), d.ptr(), d.step(), {kW, kH});
         });
     }},
+    {"BGRToYCoCg_8u16s_C3P3R", [](std::uint32_t seed) {
+        return outcomeOf(pixels(kW, kH, 3), planes(kW, kH, 3, 2), seed, [](Image& s, Image& d) {
+            return keliBGRToYCoCg_8u16s_C3P3R(s.ptr(), s.step(), planesOf<Kel16s>(d), d.step(), {kW, kH});
+        });
+    }},
+    {"SBGRToYCoCg_16s32s_C4P3R", [](std::uint32_t seed) {
+        return outcomeOf(pixels(kW, kH, 4, false, 2), planes(kW, kH, 3, 4), seed, [](Image& s, Image& d) {
+            return keliSBGRToYCoCg_16s32s_C4P3R(as<Kel16s>(s), s.step(), planesOf<Kel32s>(d), d.step(), {kW, kH});
+        });
+    }},
     {"ReduceBits_8u_C3R_FloydSteinbergNoise", [](std::uint32_t seed) {
         return outcomeOf(pixels(kW, kH, 3), pixels(kW, kH, 3), seed, [](Image& s, Image& d) {
             return keliReduceBits_8u_C3R(s.ptr(), s.step(), d.ptr(), d.step(), {kW, kH}, 30, kelDitherFloydSteinberg, 4);
@@ -174,6 +201,16 @@
                                         planesOf<Kel16u>(d), d.step(), {160, 140});
         });
     }},
+    {"GammaFwd_8u_C3IR", [](std::uint32_t seed) {
+        return inPlaceOutcomeOf(pixels(kW, kH, 3), seed, [](Image& i) {
+            return keliGammaFwd_8u_C3IR(i.ptr(), i.step(), {kW, kH});
+        });
+    }},
+    {"GammaInv_16u_IP3R", [](std::uint32_t seed) {
+        return inPlaceOutcomeOf(planes(kW, kH, 3, 2), seed, [](Image& i) {
+            return keliGammaInv_16u_IP3R(planesOf<Kel16u>(i), i.step(), {kW, kH});
+        });
+    }},
     {"CFAToRGB_8u_C1C3R", [](std::uint32_t seed) {
         return outcomeOf(pixels(kW, kH, 1), pixels(kW - 4, kH - 3, 3), seed, [](Image& s, Image& d) {
             return keliCFAToRGB_8u_C1C3R(s.ptr(), {3, 2, kW - 4, kH - 3}, {kW, kH}, s.step(), d.ptr(), d.step(),
@@ -189,6 +226,21 @@
         return outcomeOf(pixels(kW, kH, 3, false, 4), pixels(kW, kH, 3, false, 4), seed, [](Image& s, Image& d) {
             return keliColorTwist_32f_C3R(as<Kel32f>(s), s.step(), as<Kel32f>(d), d.step(), {kW, kH}, kTwist);
         }, 3);
+    }},
+    {"ColorTwist32f_8s_AC4IR", [](std::uint32_t seed) {
+        return inPlaceOutcomeOf(pixels(kW, kH, 4), seed, [](Image& i) {
+            return keliColorTwist32f_8s_AC4IR(as<Kel8s>(i), i.step(), {kW, kH}, kTwist);
+        });
+    }},
+    {"ColorTwist_32f_IP3R", [](std::uint32_t seed) {
+        return inPlaceOutcomeOf(planes(kW, kH, 3, 4), seed, [](Image& i) {
+            return keliColorTwist_32f_IP3R(planesOf<Kel32f>(i), i.step(), {kW, kH}, kTwist);
+        }, 3);
+    }},
+    {"ToneMapLinear_32f8u_C1R", [](std::uint32_t seed) {
+        return outcomeOf(pixels(kW, kH, 1, false, 4), pixels(kW, kH, 1), seed, [](Image& s, Image& d) {
+            return keliToneMapLinear_32f8u_C1R(as<Kel32f>(s), s.step(), d.ptr(), d.step(), {kW, kH});
+        }, 1);
     }},
 };
 // clang-format on
@@ -202,6 +254,23 @@
 int jobOf(int thread, int call) { return (thread * 5 + call * 3) % kJobCount; }
 std::uint32_t seedOf(int job) { return 1000u + 17u * static_cast<std::uint32_t>(job); }
 
+// Runs body(t) for t = 0..hosts-1, each on a host thread of its own, and waits
+// for them all.  No body starts before every thread is there, so that short
+// calls overlap too.
+template <typename Body>
+void onHostThreads(int hosts, const Body& body)
+{
+    std::atomic<int> missing{hosts};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < hosts; ++t)
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 class Concurrency : public ::testing::TestWithParam<int> {};
 
 TEST_P(Concurrency, HostThreadsGiveTheSerialBytes)
@@ -218,15 +287,12 @@
 
     for (int hosts = 2; hosts <= 8; ++hosts) {
         std::vector<std::vector<Outcome>> results(static_cast<std::size_t>(hosts));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < hosts; ++t)
-            threads.emplace_back([t, &results] {
-                for (int c = 0; c < kCallsPerThread; ++c) {
-                    const int job = jobOf(t, c);
-                    results[static_cast<std::size_t>(t)].push_back(kJobs[job].run(seedOf(job)));
-                }
-            });
-        for (std::thread& thread : threads) thread.join();
+        onHostThreads(hosts, [&results](int t) {
+            for (int c = 0; c < kCallsPerThread; ++c) {
+                const int job = jobOf(t, c);
+                results[static_cast<std::size_t>(t)].push_back(kJobs[job].run(seedOf(job)));
+            }
+        });
 
         for (int t = 0; t < hosts; ++t)
             for (int c = 0; c < kCallsPerThread; ++c) {
@@ -256,12 +322,135 @@
     for (int job = 0; job < kJobCount; ++job) {
         const Outcome alone = kJobs[job].run(seedOf(job));
         std::vector<Outcome> results(6);
-        std::vector<std::thread> threads;
-        for (std::size_t t = 0; t < results.size(); ++t)
-            threads.emplace_back([t, job, &results] { results[t] = kJobs[job].run(seedOf(job)); });
-        for (std::thread& thread : threads) thread.join();
+        onHostThreads(static_cast<int>(results.size()), [job, &results](int t) {
+            results[static_cast<std::size_t>(t)] = kJobs[job].run(seedOf(job));
+        });
         for (std::size_t t = 0; t < results.size(); ++t)
             EXPECT_TRUE(results[t] == alone) << kJobs[job].name << ", thread " << t;
+    }
+}
+
+// Members that work each pixel out from that pixel alone, from three 8-bit
+// samples to three of dstBytes each: a band of rows gives what the whole gives.
+struct PixelCall {
+    const char* name;
+    std::size_t dstBytes;
+    ErasedCall call;
+};
+const PixelCall kPixelCalls[] = {
+    {"BGRToLab_8u_C3R", 1, erase<const Kel8u*, Kel8u*, keliBGRToLab_8u_C3R>},
+    {"BGRToLab_8u16u_C3R", 2, erase<const Kel8u*, Kel16u*, keliBGRToLab_8u16u_C3R>},
+    {"RGBToYCbCr_8u_C3R", 1, erase<const Kel8u*, Kel8u*, keliRGBToYCbCr_8u_C3R>},
+    {"GammaFwd_8u_C3R", 1, erase<const Kel8u*, Kel8u*, keliGammaFwd_8u_C3R>},
+};
+constexpr int kPixelCallCount = static_cast<int>(std::size(kPixelCalls));
+
+// One source under all threads, two threads to each member, every thread with
+// a destination of its own: the bytes of the call made alone, and the source
+// as it was.
+TEST(Concurrency, OneSourceReadByEveryThreadAtOnce)
+{
+    ThreadCount team(2);
+    constexpr int hosts = 2 * kPixelCallCount;
+    Image src = pixels(kW, kH, 3);
+    src.fill(4242);
+    const std::vector<std::uint8_t> before = src.rows();
+    const auto run = [&src](const PixelCall& p) {
+        Image dst = pixels(kW, kH, 3, false, p.dstBytes);
+        dst.fillWith(0x6B);
+        Outcome out;
+        out.status = p.call(src.ptr(), src.step(), dst.ptr(), dst.step(), {kW, kH});
+        out.bytes = dst.rows();
+        out.intact = dst.intact();
+        return out;
+    };
+
+    std::vector<Outcome> alone;
+    for (const PixelCall& p : kPixelCalls) {
+        alone.push_back(run(p));
+        ASSERT_EQ(kelOk, alone.back().status) << p.name;
+        ASSERT_TRUE(alone.back().intact) << p.name;
+    }
+    std::vector<Outcome> results(hosts);
+    onHostThreads(hosts, [&](int t) { results[static_cast<std::size_t>(t)] = run(kPixelCalls[t % kPixelCallCount]); });
+    for (int t = 0; t < hosts; ++t) {
+        const int p = t % kPixelCallCount;
+        EXPECT_TRUE(results[static_cast<std::size_t>(t)] == alone[static_cast<std::size_t>(p)])
+            << kPixelCalls[p].name << ", thread " << t;
+    }
+    EXPECT_TRUE(src.rows() == before);
+    EXPECT_TRUE(src.intact());
+}
+
+// One image cut into bands, a host thread to each: the destination they fill
+// together is the one a single call over all rows gives.
+TEST(Concurrency, BandsOfOneImageGiveTheBytesOfTheWholeCall)
+{
+    ThreadCount team(2);
+    constexpr int hosts = 5;  // does not divide kH: bands of 14 and 15 rows
+    Image src = pixels(kW, kH, 3);
+    src.fill(2718);
+    for (const PixelCall& p : kPixelCalls) {
+        Image whole = pixels(kW, kH, 3, false, p.dstBytes);
+        Image banded = pixels(kW, kH, 3, false, p.dstBytes);
+        whole.fillWith(0x6B);
+        banded.fillWith(0x6B);
+        ASSERT_EQ(kelOk, p.call(src.ptr(), src.step(), whole.ptr(), whole.step(), {kW, kH})) << p.name;
+
+        std::vector<KelResult> status(hosts, kelErrNullPointer);
+        onHostThreads(hosts, [&](int t) {
+            const int top = kH * t / hosts, bottom = kH * (t + 1) / hosts;
+            status[static_cast<std::size_t>(t)] = p.call(src.row(0, top), src.step(), banded.row(0, top),
+                                                         banded.step(), {kW, bottom - top});
+        });
+        for (KelResult s : status) EXPECT_EQ(kelOk, s) << p.name;
+        EXPECT_TRUE(banded.rows() == whole.rows()) << p.name;
+        EXPECT_TRUE(src.intact() && banded.intact()) << p.name;
+    }
+}
+
+// The numbers one random record gives over several calls, from its making to
+// its release; empty if any of the calls fails.
+template <typename T, typename State>
+std::vector<T> drawnStream(KelResult (*init)(State**, T, T, unsigned int), KelResult (*draw)(T*, int, State*),
+                           KelResult (*release)(State*), T low, T high, unsigned int seed)
+{
+    constexpr int pieces = 7, length = 33;
+    State* state = nullptr;
+    if (init(&state, low, high, seed) != kelOk) return {};
+    std::vector<T> stream(pieces * length);
+    bool good = true;
+    for (int i = 0; i < pieces; ++i) good = draw(stream.data() + i * length, length, state) == kelOk && good;
+    good = release(state) == kelOk && good;
+    return good ? stream : std::vector<T>{};
+}
+
+// Each host thread with a 16-bit and a float record of its own: the streams
+// are those the same seeds give alone.
+TEST(Concurrency, RandomRecordsOfTheirOwnKeepTheirStreams)
+{
+    constexpr int hosts = 6;
+    const auto shorts = [](std::size_t t) {
+        return drawnStream<Kel16s>(kelsRandUniformInitAlloc_16s, kelsRandUniform_16s, kelsRandUniformFree_16s,
+                                   -500, 500, 40u + static_cast<unsigned int>(t));
+    };
+    const auto floats = [](std::size_t t) {
+        return drawnStream<Kel32f>(kelsRandUniformInitAlloc_32f, kelsRandUniform_32f, kelsRandUniformFree_32f,
+                                   -1.0f, 1.0f, 40u + static_cast<unsigned int>(t));
+    };
+    std::vector<std::vector<Kel16s>> gotShorts(hosts);
+    std::vector<std::vector<Kel32f>> gotFloats(hosts);
+    onHostThreads(hosts, [&](int host) {
+        const std::size_t t = static_cast<std::size_t>(host);
+        gotShorts[t] = shorts(t);
+        gotFloats[t] = floats(t);
+    });
+    for (std::size_t t = 0; t < gotShorts.size(); ++t) {
+        const std::vector<Kel16s> aloneShorts = shorts(t);
+        const std::vector<Kel32f> aloneFloats = floats(t);
+        ASSERT_FALSE(aloneShorts.empty() || aloneFloats.empty()) << "thread " << t;
+        EXPECT_TRUE(gotShorts[t] == aloneShorts) << "thread " << t;
+        EXPECT_TRUE(gotFloats[t] == aloneFloats) << "thread " << t;
     }
 }
 
